The tests for the shared container helpers check one example where several alike cases matter. With the container gone, only the database path is expected to fail, although the comment there claims this for every path lookup. For the server address read from the shared settings, an unusable, padded or removed value is not tried. The sweep is tried against one near miss of a temporary's name. Please cover the remaining path lookups, these stored values, the shared settings store itself, and more near misses, including a matching file outside the spool. A wrong deletion there loses user data.

The gap is easiest to see in the first test. Its comment says that without a container every path lookup throws a MetadataStoreError naming the group identifier, but the try block below it calls AppGroup::syncDatabaseURL alone. If syncExecutionLockURL returned a relative path in that situation instead of throwing, this test would still pass. Two processes could then lock different files without noticing. The comment promises more than the code checks, so I want the code to catch up with it.

The header states that the functions which ask for the group's container throw containerUnavailable if there is none. containerURL, syncDatabaseURL, syncExecutionLockURL and the spoolDirectory overload that takes a System share one signature: a const reference to the System in, a path out. A small local table of name and function pointer therefore fits well, with one try block in a loop. Four copies of the try block would also work, but they invite someone to extend three and forget the fourth. I stream the name into both messages, because a failure inside a loop is otherwise hard to attribute.

EXPECT_THROW would be shorter, but it checks only the type of the exception. The present test compares the whole error, including the group identifier, and I must not loosen that. So I keep the catch and the EXPECT_EQ, and build the expected error once before the loop from the same literal. I do not take the text from AppGroup::identifier, since the test would then follow any accidental change of that constant instead of catching it.

spoolDirectory has a second overload, which is handed the container's path directly. Nothing in this test ties it to the overload that asks the system, although both have to mean the same folder. One more expectation before the container is reset settles that. It also means the comment on failing lookups has to become more exact: the overload that already has a path asks for no container, so the statement should cover only the lookups that ask the system. In the table, the declared pointer type selects the right spoolDirectory overload, so no cast is needed.

The settings test sets a usable address, reads it back, and then drops the whole store. That leaves out the middle ground, where a store exists but its value is no good. Take the stored text "https:", which has a scheme and no host. No line of the test stores such a text today, so a baseURL(system) that skipped the check and handed it on would go unnoticed. With the new cases, the same text has to yield defaultBaseURL(). The other two unusable values are pure whitespace and an address whose host is empty.

Two more stored values belong there. The address padded with spaces and a newline must come back trimmed, which shows that the settings path ignores surrounding blanks just as the header's rule describes. After that I remove the key with std::nullopt and expect the default again. The order matters here: the removal follows a usable value, so the final expectation can fail if the old address somehow sticks. Had it followed an unusable value, the default would have been the answer already and the check would prove nothing.

AppGroup::defaults and baseURLOverrideKey are also public, and probably a settings screen or the extension uses them to write the override. I read the value through both and compare it with what the test stored under the literal key. This pins that the published key and the literal name one setting, so a renamed constant fails here before it orphans a user's saved choice. An ASSERT_NE guards the pointer, because a null store would otherwise crash the test. Once the fake's store is null, defaults has to return null as well, as the header says.

The sweep carries the most risk, since it deletes files. The test's comment gives the form exactly: 32 hex digits between a fixed prefix and the suffix. The only near miss at present has the word "notes" where the digits belong, and a matcher that merely looked for a long run of characters would leave that file alone too. I derive five sharper names from the abandoned one. Removing its first digit leaves 31, and doubling that digit gives 33. Replacing it with "x" keeps the length but is no longer hexadecimal. The last two drop the leading dot or append ".old". Under the stated rule all five survive.

Deriving them from the abandoned string beats writing five long literals, where nobody can count digits reliably by eye. The first '0' in that name is the first digit, because the prefix contains none, so find gives the right position. I also put a file with the fully matching name in the spool's parent folder. The header says sweepSpool removes temporaries from the spool, so this one has to stay, and a sweep that reached one level too high would be caught.

One smaller point is the call before the spool exists. Today it proves only that nothing is thrown, while the header says the sweep does nothing in that case. Checking that the folder is still absent afterwards covers a sweep that quietly creates it, and the check must stand before createDirectories. All of this touches test code alone and leaves the existing expectations in force. It needs no new include, because a built-in array and a local struct are enough.

@@ -23,14 +23,26 @@
     EXPECT_EQ(AppGroup::syncDatabaseURL(fake.system()), library / "sync.sqlite");
     EXPECT_EQ(AppGroup::syncExecutionLockURL(fake.system()), library / "sync-execution.lock");
     EXPECT_EQ(AppGroup::spoolDirectory(fake.system()), library / "Spool");
-    // Without a container every path lookup throws a MetadataStoreError that names the group
-    // identifier. ADD_FAILURE catches the case where nothing throws.
+    // The overload that is handed the container agrees with the one that asks the system for it.
+    EXPECT_EQ(AppGroup::spoolDirectory(*fake.container), library / "Spool");
+    // Without a container every path lookup that asks the system for it throws a MetadataStoreError
+    // that names the group identifier. ADD_FAILURE catches the case where nothing throws.
     fake.container.reset();
-    try {
-        AppGroup::syncDatabaseURL(fake.system());
-        ADD_FAILURE() << "a place without a container";
-    } catch (const MetadataStoreError& error) {
-        EXPECT_EQ(error, MetadataStoreError::containerUnavailable("Q4TRW71B6N.ai.vorlinden.desktop"));
+    const auto unavailable = MetadataStoreError::containerUnavailable("Q4TRW71B6N.ai.vorlinden.desktop");
+    struct Lookup {
+        const char* name;
+        std::filesystem::path (*place)(const platform::System&);
+    };
+    for (const auto& [name, place] : {Lookup{"containerURL", AppGroup::containerURL},
+                                      Lookup{"syncDatabaseURL", AppGroup::syncDatabaseURL},
+                                      Lookup{"syncExecutionLockURL", AppGroup::syncExecutionLockURL},
+                                      Lookup{"spoolDirectory", AppGroup::spoolDirectory}}) {
+        try {
+            place(fake.system());
+            ADD_FAILURE() << name << " gives a place without a container";
+        } catch (const MetadataStoreError& error) {
+            EXPECT_EQ(error, unavailable) << name;
+        }
     }
 }
 
@@ -63,8 +75,24 @@
     EXPECT_EQ(AppGroup::baseURL(fake.system()), AppGroup::defaultBaseURL());
     fake.defaults->set("VRBaseURLOverride", "http://127.0.0.1:4711");
     EXPECT_EQ(AppGroup::baseURL(fake.system()).absoluteString(), "http://127.0.0.1:4711");
+    // The shared store and the published key lead to the same setting.
+    const auto shared = AppGroup::defaults(fake.system());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->string(AppGroup::baseURLOverrideKey), "http://127.0.0.1:4711");
+    // A stored text passes the same check as any override: unusable ones give the default, and
+    // whitespace around a usable one is trimmed.
+    for (const auto* unusable : {" \t\n", "https:", "https:///path"}) {
+        fake.defaults->set("VRBaseURLOverride", unusable);
+        EXPECT_EQ(AppGroup::baseURL(fake.system()), AppGroup::defaultBaseURL()) << unusable;
+    }
+    fake.defaults->set("VRBaseURLOverride", "  http://127.0.0.1:4711 \n");
+    EXPECT_EQ(AppGroup::baseURL(fake.system()).absoluteString(), "http://127.0.0.1:4711");
+    // Removing the setting brings the default back.
+    fake.defaults->set("VRBaseURLOverride", std::nullopt);
+    EXPECT_EQ(AppGroup::baseURL(fake.system()), AppGroup::defaultBaseURL());
     // With no defaults store at all, the default is used instead of failing.
     fake.defaults = nullptr;
+    EXPECT_EQ(AppGroup::defaults(fake.system()), nullptr);
     EXPECT_EQ(AppGroup::baseURL(fake.system()), AppGroup::defaultBaseURL());
 }
 
@@ -75,16 +103,34 @@
     AppGroup::sweepSpool(system);  // no spool yet
 
     const std::filesystem::path spool = AppGroup::spoolDirectory(system);
+    EXPECT_FALSE(system.files->exists(spool)) << "sweeping makes no spool";
     system.files->createDirectories(spool);
     // Only a name with 32 hex digits between the ".vorlinden-" prefix and the ".tmp" suffix counts
     // as abandoned. ".vorlinden-notes.tmp" shares the prefix and suffix and still survives.
     const std::string abandoned = ".vorlinden-0123456789abcdef0123456789abcdef.tmp";
     for (const std::string& name : {std::string("edit-1"), std::string(".vorlinden-notes.tmp"), abandoned})
         system.files->writeAtomically(Data::copyOf("bytes"), spool / name);
+    // Each of these misses the abandoned form in a single respect.
+    const auto firstDigit = abandoned.find('0');
+    const std::string nearMisses[] = {
+        std::string(abandoned).erase(firstDigit, 1),         // 31 digits
+        std::string(abandoned).insert(firstDigit, "0"),      // 33 digits
+        std::string(abandoned).replace(firstDigit, 1, "x"),  // not a hex digit
+        abandoned.substr(1),                                 // no leading dot
+        abandoned + ".old",                                  // text after the suffix
+    };
+    for (const std::string& name : nearMisses)
+        system.files->writeAtomically(Data::copyOf("bytes"), spool / name);
+    // The right form, but in the folder above the spool.
+    const std::filesystem::path beside = spool.parent_path() / abandoned;
+    system.files->writeAtomically(Data::copyOf("bytes"), beside);
     AppGroup::sweepSpool(system);
     EXPECT_TRUE(system.files->exists(spool / "edit-1"));
     EXPECT_TRUE(system.files->exists(spool / ".vorlinden-notes.tmp"));
     EXPECT_FALSE(system.files->exists(spool / abandoned));
+    for (const std::string& name : nearMisses)
+        EXPECT_TRUE(system.files->exists(spool / name)) << name;
+    EXPECT_TRUE(system.files->exists(beside)) << "only the spool is swept";
 }
 
 }  // namespace
